A satellite on the zero meridian can be stored with longitude 0 (0 degrees east) or 3600 (0 degrees west). When two channel lists use different values for the same satellite, the comparison reports it as removed and added, and everything hanging on it too. Recognise it as one satellite whose longitude field changed, and leave satellites that already match on the exact longitude paired as today.

Satellites are paired by the key that satelliteKey builds, which holds the raw longitude and the name. The record stores longitude in tenths of a degree east, from 0 to 3600, and a western position W as 3600 - 10W. The zero meridian therefore has two valid values: 0 when entered as east and 3600 when entered as west. The key treats them as different positions, although the comparison is meant to recognise a satellite by its position and name.

Take an old list with one satellite "Meridian" at 3600 and a new list with the same satellite at 0. Today the keys differ, so newToOld[0] stays kNone and newNumber[0] becomes oldKeys.size() + 0, which is 1, while the old record has number 0. The satellite comes out as Removed plus Added. The damage goes further, because a transponder's key includes its satellite's pairing number and a service's key includes its transponder's, so they stop matching as well. With the new pairing, newToOld[0] and newNumber[0] are both 0. The satellite should then be reported as Changed, with longitude going from 3600 to 0, and the records below it match again.

The obvious shortcut is to fold 3600 to 0 directly in satelliteKey, but that would alter results that are right today. Suppose a list holds "X" at 0 and then "X" at 3600, and the new list has the two swapped. Exact keys pair each record with itself, giving newToOld = {1, 0}, which is a plain reordering. Folded keys would be equal for all four records, so they would pair first with first and produce two false longitude changes. I therefore keep the exact pass and add a second pass, pairRest, which sees just the records that the first pass left unpaired on both sides.

pairRest collects the positions and keys of those leftovers, runs the ordinary Pairing over them, and maps the result back to list positions. It has to update newNumber together with newToOld, since the transponder keys are built from sats.newNumber; updating newToOld alone would fix the satellite and still break everything below it. sats can no longer be const, but the second pass finishes before diffList or the transponder keys read it. The folded key replaces 3600 and no other value, so longitudes outside the documented range are still compared as they stand. After the exact pass, leftovers with the same exact key exist on one side at most, so any pair that this pass adds joins a 0 with a 3600.

A test should pin down the 3600 to 0 case with a transponder and a service attached, expecting a single Changed entry for the satellite and no other record entries, and the same in the opposite direction. A second test should cover the swapped "X" lists and expect no longitude change. A third should give the two satellites different names and still expect Removed and Added.

@@ -106,6 +106,34 @@
             }
             newNumber[j] = newToOld[j] != kNone ? newToOld[j] : oldKeys.size() + j;
         }
+    }
+
+    // Pairs the records still unpaired in both lists by these looser keys (one per record of
+    // the whole lists), again in list order; the pairs already made stay.
+    void pairRest(const std::vector<MatchKey>& oldKeys, const std::vector<MatchKey>& newKeys) {
+        std::vector<char> oldPaired(oldKeys.size(), 0);
+        for (const std::size_t i : newToOld)
+            if (i != kNone)
+                oldPaired[i] = 1;
+        std::vector<std::size_t> oldRest, newRest; // list positions of the unpaired records
+        std::vector<MatchKey> oldRestKeys, newRestKeys;
+        for (std::size_t i = 0; i < oldKeys.size(); ++i)
+            if (!oldPaired[i]) {
+                oldRest.push_back(i);
+                oldRestKeys.push_back(oldKeys[i]);
+            }
+        for (std::size_t j = 0; j < newKeys.size(); ++j)
+            if (newToOld[j] == kNone) {
+                newRest.push_back(j);
+                newRestKeys.push_back(newKeys[j]);
+            }
+        const Pairing rest(oldRestKeys, newRestKeys);
+        for (std::size_t k = 0; k < newRest.size(); ++k)
+            if (rest.newToOld[k] != kNone) {
+                const std::size_t i = oldRest[rest.newToOld[k]];
+                newToOld[newRest[k]] = i;
+                newNumber[newRest[k]] = i;
+            }
     }
 };
 
@@ -293,7 +321,15 @@
     const auto satelliteKey = [](const SatelliteRecord& s) {
         return MatchKey{0, s.longitude, 0, nameView(s.name)};
     };
-    const Pairing sats(keysOf(oldSats, satelliteKey), keysOf(newSats, satelliteKey));
+    Pairing sats(keysOf(oldSats, satelliteKey), keysOf(newSats, satelliteKey));
+    // The zero meridian is stored as 0 (0 E) or as 3600 (0 W): one position all the same.
+    const auto meridianKey = [&](const SatelliteRecord& s) {
+        MatchKey key = satelliteKey(s);
+        if (key.first == 3600)
+            key.first = 0;
+        return key;
+    };
+    sats.pairRest(keysOf(oldSats, meridianKey), keysOf(newSats, meridianKey));
     const auto satelliteIdentity = [](const SatelliteRecord& s) { return identityOf(s); };
     diffList(RecordKind::Satellite, oldSats, newSats, sats, satelliteIdentity, satelliteIdentity,
              diff.records);
